For a file that can be read, the picture control tests look at the header information only after SetImageName has loaded that file. GetInfo promises the same information without loading the picture, but nothing checks that promise. If it started to depend on a loaded picture, or to replace the one on show, the tests would still pass.

Please cover asking for the header directly. For the supported bitmap formats the answer should match what a load reports, and an empty control should stay empty. A control that shows a picture should keep it and its image name, including when the file asked about is missing.

The checks in the format loop read InfoWidth, InfoHeight and InfoFileSize from `pic` right after it has loaded the file. The PCX case and the PNG saved under a .jpg name do the same with InfoType. These checks show that the fields are right after a load, but they cannot show where the values came from. The control's header describes GetInfo as giving header information without loading the picture, and that is the part these lines leave untested.

The gap matters because both ways of filling the fields look the same here. Suppose GetInfo took its width from the picture the control already holds. After a load of a 40 by 20 file, InfoWidth would still be 40 and InfoHeight 20, so the loop would pass. A program that asks for the header of a file it has not opened would then get wrong numbers, and no check would notice.

The simplest way to separate the two is a second control that has never loaded anything. I want a small helper that takes the control that did the loading and the path, calls GetInfo on a fresh TMultiPicture, and compares every Info field of the two. It also checks that the fresh control's picture is still 0 by 0. Comparing against the loaded control saves me from writing down bit depths, page counts or resolutions for each format, since those depend on how each file was written. The literal expectations next to the calls still pin type and size, so two equally wrong answers cannot pass on those fields.

I considered calling GetInfo again on `pic` itself inside the loop, but that proves very little: `pic` already holds the picture and the filled fields, so a call that did nothing would pass as well. A separate table of files in a new test would work, but it would repeat the writing of each format. The loop already has every file on disk and a loaded control to compare with, so one call there covers all its formats, and one call each covers the PCX file and the PNG with the misleading name. That last file is worth including, because the direct header read must also go by the content and answer PNG, not JPG.

The other half of the promise concerns a control that is already showing something, and it needs its own test. I load a 40 by 20 PNG and then ask the same control about a 16 by 8 BMP. No present check makes that call. With the new test, InfoType must be BMP, InfoWidth 16 and InfoHeight 8, while the picture must still measure 40 by 20. If GetInfo loaded the file as a side effect, the picture would measure 16 by 8 and the test would fail. I chose different sizes and types on purpose, so that a mix-up between header and picture shows in the numbers.

The missing file belongs in that test too. GetInfo should return false and set InfoType to ERR, and the picture on show should stay 40 wide. A failed question about another file is no reason to clear the control. This differs from setting a missing image name, which is a request to show that file.

Finally, I check that the control still remembers the right file. Reading the image name loads the stored name again and returns the upper-cased path, as the existing check on the PNG named .jpg relies on. I therefore call GetImageName after both questions and expect the upper-cased path of the PNG and a width of 40. If GetInfo had overwritten the stored name, the reload would go to the wrong file. I prefer this to looking at LastResult, because it tests the behaviour a user of the control depends on.

I leave icons and metafiles out of the helper. They probably take a different route through the control, and what a direct question does for them should be checked separately. The helper sets a trace with the path, so a failure inside the loop names the file concerned. Nothing in the control has to change, and the existing expectations stay as they are.

@@ -13,6 +13,24 @@
 #include "platform/ui/prompt_script.h"
 
 using namespace imgtest;
+
+// Asks a control that shows nothing for the header of a file. The answer must match what `loaded`
+// holds after loading the same file, and the asked control must still show nothing.
+static void ExpectSameInfoWithoutLoading(const TMultiPicture& loaded, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    TMultiPicture asked(nullptr);
+    EXPECT_TRUE(asked.GetInfo(path));
+    EXPECT_EQ(asked.InfoType, loaded.InfoType);
+    EXPECT_EQ(asked.InfoWidth, loaded.InfoWidth);
+    EXPECT_EQ(asked.InfoHeight, loaded.InfoHeight);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asked.InfoNumbers[i], loaded.InfoNumbers[i]) << "InfoNumbers " << i;
+    EXPECT_EQ(asked.InfoDescription, loaded.InfoDescription);
+    EXPECT_EQ(asked.InfoFileSize, loaded.InfoFileSize);
+    EXPECT_EQ(asked.Picture()->Width(), 0);
+    EXPECT_EQ(asked.Picture()->Height(), 0);
+}
 
 TEST(MultiPicture, Defaults)
 {
@@ -123,6 +141,7 @@
         EXPECT_EQ(pic.InfoHeight, 20);
         // The header reader reports the real byte size of the file on disk.
         EXPECT_EQ(pic.InfoFileSize, QFileInfo(path).size());
+        ExpectSameInfoWithoutLoading(pic, path);
     }
     // A PCX through its reader, and a picture whose extension lies.
     TPicError err;
@@ -130,11 +149,13 @@
     pic.SetImageName(PathIn(dir, "p.pcx"));
     EXPECT_EQ(pic.Picture()->Width(), 40);
     EXPECT_EQ(pic.InfoType, "PCX");
+    ExpectSameInfoWithoutLoading(pic, PathIn(dir, "p.pcx"));
     // The type comes from the content: PNG data under a .jpg name loads and reports PNG.
     ASSERT_TRUE(img.save(PathIn(dir, "png.jpg"), "PNG"));
     pic.SetImageName(PathIn(dir, "png.jpg"));
     EXPECT_EQ(pic.Picture()->Width(), 40);
     EXPECT_EQ(pic.InfoType, "PNG");
+    ExpectSameInfoWithoutLoading(pic, PathIn(dir, "png.jpg"));
     // Reading the name loads again.
     pic.Picture()->SetGraphic(nullptr);
     EXPECT_EQ(pic.GetImageName(), PathIn(dir, "png.jpg").toUpper());
@@ -144,6 +165,29 @@
     pic.SetImageName(PathIn(dir, "x.dat"));
     EXPECT_EQ(pic.Picture()->Width(), 40);
     EXPECT_EQ(pic.LastResult(), PathIn(dir, "x.dat").toUpper());
+}
+
+TEST(MultiPicture, GetInfoKeepsTheShownPicture)
+{
+    lxtest::TempDir dir;
+    TMultiPicture pic(nullptr);
+    const QString shown = SavePicture(dir, "shown.png", Quarters(40, 20));
+    const QString other = SavePicture(dir, "other.bmp", Quarters(16, 8));
+    pic.SetImageName(shown);
+    // The fields describe the file asked about, the picture stays the one loaded before.
+    EXPECT_TRUE(pic.GetInfo(other));
+    EXPECT_EQ(pic.InfoType, "BMP");
+    EXPECT_EQ(pic.InfoWidth, 16);
+    EXPECT_EQ(pic.InfoHeight, 8);
+    EXPECT_EQ(pic.Picture()->Width(), 40);
+    EXPECT_EQ(pic.Picture()->Height(), 20);
+    // Asking about a missing file does not clear it either.
+    EXPECT_FALSE(pic.GetInfo(PathIn(dir, "none.ico")));
+    EXPECT_EQ(pic.InfoType, "ERR");
+    EXPECT_EQ(pic.Picture()->Width(), 40);
+    // The stored name is still that of the shown picture, so reading it loads that file again.
+    EXPECT_EQ(pic.GetImageName(), shown.toUpper());
+    EXPECT_EQ(pic.Picture()->Width(), 40);
 }
 
 TEST(MultiPicture, BrokenFilesShowTheReaderMessages)
